Constants and optional parameters can take a date literal with a time in it, such as `#12:30:00 PM#`, or one in the long form with a comma. The value read back from the source today is cut at the first ":" or "," inside that literal, so the documentation shows `#12` as the value. A later name declared in the same statement also loses its leading `Const`. A date literal written as a value should be read back whole, and declarators after it should keep their leading words. Numbers with a "#" type character must read as they do now.

The trouble starts in how a date literal reaches this code. The token kinds have nothing for dates, so `#12:30:00 PM#` probably arrives as a "#" character, some words, blanks and two ":" characters. `AppendTokens` hands the code of each token that is not a blank, a comment, a line end or a continuation to `in_fStop` and ends the text as soon as that says so. It passes only the code, so a ":" that separates hours from minutes looks exactly like a ":" that ends a statement.

Take `Const kNoon = #12:30:00 PM#`. A value is meant to run to the next "," or ")" outside parentheses or to the end of the statement, and a ":" ends a statement. So the present loop appends "#" and "12", then breaks at the first ":", and the value comes out as `#12`. The exports and the site pages both take values this way, so the wrong text shows up in each of them.

The search at the start of `AppendDeclarator` has the same weakness. It looks for the start of the statement after an earlier ":" and for the comma before the name. With `Const kNoon = #12:30:00 PM#, kStep = 2#` and the name `kStep`, both ":" characters in the literal move `start` forward, so it ends up inside the literal. The leading words are then looked for from "00" on, `Const` is never found, and the result is `kStep = 2#` instead of `Const kStep = 2#`.

I could teach each stop predicate about dates, but they only receive a code, and each would need its own state for being inside a literal. It is simpler to recognise the literal once by position. `DateLiteralEnd` answers the position of its last token, or -1 when no literal begins there. `AppendTokens` remembers that position and does not consult `in_fStop` up to and including it, while the search in `AppendDeclarator` jumps straight to it. No signature changes, so the callers stay as they are.

The delicate part is that "#" has other uses. It is the type character of a Double, as in `2#`, and it opens directives. Pairing any two "#" characters would turn `Const a = 1#, b = 2#` into a single literal running from the first to the second, and the comma between them would be lost. So `IsValueStart` requires an "=", a "(", a "+", a "-", a "<" or a ">" before the "#", with blanks and continued line ends skipped. In `1#` the token before the "#" is the number, so nothing opens there and the comma still ends the text. A "#" that begins a line has an unjoined line end or nothing before it, so a directive does not qualify either.

A literal also has to be closed. The forward search gives up at a line end, a comment, a string, the end of the stream, or an "=" or parenthesis, none of which belongs in a date. For something like `= #12: x`, the answer is -1 and the text is cut where it is today. For the closing side I test whether the token's text ends in "#", because I still have to check whether the tokenizer ever joins a "#" to the word before it. That test accepts both forms.

With this in place, `#12:30:00 PM#` comes back in full, because every token up to the closing "#" is appended without a stop check. Blank runs inside the literal still become a single blank, since that handling comes before the stop check. Text that never stops early, such as a whole statement line, gains nothing and loses nothing, because skipping a predicate that always says no makes no difference.

Tests should pin down the value of `kNoon`, the declarator of `kStep` after it, and a literal with a comma such as `#January 1, 1993#`. They should also cover a parameter default whose ")" directly follows the closing "#", a literal placed after a continuation, and the pair `a = 1#, b = 2#`, where the value of `a` must remain `1#`. An unclosed "#" followed by ":" belongs there too, so that the fallback to the present behaviour stays fixed.

@@ -133,12 +133,38 @@
   return p;
 }
 
+// True when a "#" at in_lPos stands where a value begins: after "=", "(" or an operator, blanks
+// and continued line ends apart. Elsewhere it is a type character (1#) or opens a directive.
+bool IsValueStart(const clsTokenStream& ts, int32_t in_lPos) {
+  int32_t p = in_lPos - 1;
+  while (IsBlank(ts.TokenCodeAt(p)) || IsContinuation(ts, p) ||
+         (ts.TokenCodeAt(p) == TokEndOfLine && IsJoinedLineEnd(ts, p)))
+    --p;
+  const int32_t code = ts.TokenCodeAt(p);
+  return code == '=' || code == '(' || code == '+' || code == '-' || code == '<' || code == '>';
+}
+
+// The position of the last token of the date literal (#12:30:00 PM#) that begins at in_lPos; -1
+// when none begins there or it is not closed on its line.
+int32_t DateLiteralEnd(const clsTokenStream& ts, int32_t in_lPos) {
+  if (ts.TokenCodeAt(in_lPos) != '#' || !IsValueStart(ts, in_lPos)) return -1;
+  for (int32_t p = in_lPos + 1;; ++p) {
+    const int32_t code = ts.TokenCodeAt(p);
+    if (code == 0 || code == TokEndOfLine || code == TokComment || code == TokString) return -1;
+    if (code == '=' || code == '(' || code == ')') return -1;  // no part of a date
+    // The closing "#" is a token of its own or the last character of a word.
+    if (ts.TokenStringAt(p).ends_with('#')) return p;
+  }
+}
+
 // Appends the tokens from in_lFrom on until in_fStop says a token ends the text (or the
-// statement ends), made into one line with single blanks.
+// statement ends), made into one line with single blanks. The tokens of a date literal never
+// end the text, so in_fStop is not asked about them.
 template <class Stop>
 void AppendTokens(const clsTokenStream& ts, int32_t in_lFrom, std::string& out, Stop&& in_fStop) {
   const size_t begin = out.size();
   bool blank = false;
+  int32_t dateEnd = -1;  // the last token of the latest date literal
   const int32_t count = ts.Count();
   for (int32_t p = in_lFrom; p < count; ++p) {
     const int32_t code = ts.TokenCodeAt(p);
@@ -152,7 +178,8 @@
       blank = true;
       continue;
     }
-    if (in_fStop(code)) break;
+    if (p > dateEnd) dateEnd = DateLiteralEnd(ts, p);
+    if (p > dateEnd && in_fStop(code)) break;
     if (blank && out.size() > begin) out += ' ';
     blank = false;
     out.append(ts.TokenStringAt(p));
@@ -169,11 +196,15 @@
 void AppendDeclarator(const clsTokenStream& ts, int32_t in_lNamePos, std::string& out) {
   if (in_lNamePos < 0 || in_lNamePos >= ts.Count()) return;
   // The statement's start (after a ":" that ends an earlier one) and the comma outside
-  // parentheses before the name, if any.
+  // parentheses before the name, if any. A ":" or "," inside a date literal is neither.
   int32_t start = LineStart(ts, in_lNamePos);
   int32_t comma = -1;
   int32_t depth = 0;
   for (int32_t p = start; p < in_lNamePos; ++p) {
+    if (const int32_t dateEnd = DateLiteralEnd(ts, p); dateEnd >= 0) {
+      p = dateEnd;
+      continue;
+    }
     const int32_t code = ts.TokenCodeAt(p);
     if (code == '(') {
       ++depth;
